The headless Dear ImGui helper accepts arguments that can only be mistakes in a test, and then misbehaves far from the cause. An interface scale of zero spoils the style sizes for the next scale change, a scancode outside io.KeysDown is used as an index anyway, and typed text with a NUL in it loses its tail silently. A negative display size, time step or frame count is not caught either, nor is a size, scale or time step that is not finite. Such calls should fail at once with a clear message, before any state changes. Valid calls must behave as they do today.

The helper is a thin layer over the io fields, so whatever a test passes in goes straight to Dear ImGui. That is fine for good values, but a bad one either trips an assertion deep in the library or, where assertions are off, leaves odd state behind. In both cases the test author sees a symptom and not the wrong argument.

set_scale is the clearest case. The present comment says that the scale must be above zero because the next call divides by it, but nothing enforces this. Starting from a scale_ of 1, set_scale(0.0f) asks for a font of 0 pixels, which the font atlas probably asserts on. If the run gets past that, ScaleAllSizes receives 0 and scale_ becomes 0. A following set_scale(1.5f) then passes 1.5 / 0, which is infinity, and a size of zero multiplied by infinity is NaN. With the check in place, the first call throws and scale_ is still 1, so the following set_scale(1.5f) passes exactly 1.5.

The place of that check matters as much as the check itself. build_headless_font runs first today and replaces the atlas, so a check next to the division would leave a rejected scale with a new font and the old style. I put it ahead of the font, so that the font, the style and ui_scale() all stay at the last good scale. The condition also needs std::isfinite, because a NaN compares false with `<= 0.0f` and would slip through a plain comparison.

The scancode has the same shape. The comment over press_key says that it must lie within io.KeysDown, and again nothing checks it. An easy mistake is to pass an SDL keycode where a scancode is wanted: SDLK_RIGHT is 1073741903, while the array has 512 entries in Dear ImGui 1.86. Today that number becomes the index. With the check, press_key throws a message that gives the number and the allowed range 0 to 511. I take the bound from the array with IM_ARRAYSIZE, so it cannot drift from the type that is indexed.

This does not catch every keycode. SDLK_RETURN is 13, which is also a legal scancode for another key, so it still goes through. I see no way to tell the two apart from the number alone, and I do not want the message to suggest otherwise. SDL_SCANCODE_UNKNOWN is 0 and is inside the array, so I leave it accepted as well.

Typed text fails more quietly. type_text passes text.c_str() to give_typed_text, which takes a plain C string, so a std::string holding "ab", a NUL and "cd" types only "ab". key_then_type sends its text one character a frame, so there the NUL probably costs an empty frame and "abcd" arrives. Two helpers giving two answers for the same text is a trap. An SDL text-input event carries a C string and cannot contain a NUL, so neither answer models anything the client can receive. Both helpers now reject the text and report the byte where the NUL stands, which is byte 2 here.

key_then_type has to check both arguments at its start, even though type_text would find the NUL by itself. It puts the key down for a frame before it types, so leaving the check to type_text would mean that the body has already run with the key pressed, and perhaps sent a message, before the exception appears. For the same reason press_key checks before it writes the modifiers. Otherwise a rejected call with ctrl set would leave io.KeyCtrl true until the next press_key or key_then_type call writes it.

The remaining numbers are simpler. frames(-1, body) skips its loop today and reports nothing, so a following check looks at whatever the earlier frame left; it now throws. frames(0, body) still runs nothing, since a computed count can fairly be zero. frame rejects a negative or non-finite dt before it stores it in io.DeltaTime. I leave a dt of zero to Dear ImGui, which accepts it for the first frame of a context, because rejecting it here would be stricter than the library.

The constructor needs some care too, because a destructor does not run for an object whose constructor throws. If the size were checked after create_headless_imgui, the new context would stay behind for the next test. I therefore wrap the two arguments in a function that returns the size or throws, so both are checked before the context is created. Zero stays allowed there, as Dear ImGui accepts an empty display.

I considered clamping bad values, for example treating a zero scale as 1, and decided against it. A test would then pass while drawing at a scale that it did not ask for. Using IM_ASSERT is the other option, but it ends the whole test program and disappears when assertions are off. std::invalid_argument works in both builds, and GoogleTest by default reports an uncaught exception as a failure of the running test and carries on.

Existing callers should see no difference. They press named scancodes such as SDL_SCANCODE_RETURN and SDL_SCANCODE_SPACE, type ordinary text that includes emoji, and run small positive frame counts. The scales that the settings panel and main window tests pass come from their own tables, which are probably all positive; that is worth confirming with a full run. Malformed UTF-8 is not touched, because give_typed_text and the decoder are where that is decided.

A test should pin down the boundaries and the untouched state. It can expect std::invalid_argument from press_key with -1 and with 512, and check that the body was not called and that io.KeyCtrl is still false. It can also expect set_scale(0.0f) and a NaN scale to throw with ui_scale() unchanged. For text, it can pass a NUL in the middle to both typing helpers and count zero calls of the body.

@@ -4,11 +4,19 @@
  * over from one frame to the next, so a body should submit the same widgets each time it is
  * called. The io fields also keep their values, which is why the helpers release the keys and
  * buttons they press.
+ *
+ * An argument that can only be a mistake in the test (a scale of zero, a scancode outside
+ * io.KeysDown, typed text with a NUL in it) throws std::invalid_argument. The check comes before
+ * any io field is written and before the body runs, so what the earlier frames left still stands.
  */
 #include "tests/support/client/imgui_headless.hpp"
 
 #include <SDL2/SDL_scancode.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "client/chat/text_utf8.hpp"
 #include "client/ui/text_box.hpp"
@@ -17,8 +25,44 @@
 
 namespace zenth::test {
 
+namespace {
+
+// Reports a bad argument. An exception and not an assertion: GoogleTest makes it a failure of the
+// running test alone, and it is there in a build without assertions too.
+[[noreturn]] void reject(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string("HeadlessImGui::") + helper + ": " + problem);
+}
+
+// Gives the display's width or height back when Dear ImGui can take it. Zero is allowed, as Dear
+// ImGui allows it.
+float checked_extent(const char* name, float pixels) {
+    if (!std::isfinite(pixels) || pixels < 0.0f) {
+        reject("HeadlessImGui", std::string(name) + " must be finite and at least 0, not " + std::to_string(pixels));
+    }
+    return pixels;
+}
+
+// The scancode must be an index of io.KeysDown. An SDL keycode passed by mistake is often far
+// above it.
+void check_scancode(const char* helper, int scancode) {
+    const int count = IM_ARRAYSIZE(ImGui::GetIO().KeysDown);
+    if (scancode < 0 || scancode >= count) {
+        reject(helper, "scancode must be from 0 to " + std::to_string(count - 1) + ", not " + std::to_string(scancode));
+    }
+}
+
+// Typed text is handed over as a C string, as SDL does it, so a NUL would end it early.
+void check_typed_text(const char* helper, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) reject(helper, "text has a NUL at byte " + std::to_string(nul));
+}
+
+}  // namespace
+
 HeadlessImGui::HeadlessImGui(float width, float height) {
-    ImGuiIO& io = create_headless_imgui(width, height);
+    // The size is checked before the context is made: the destructor does not run after a throw
+    // here, and the context would be left for the next test.
+    ImGuiIO& io = create_headless_imgui(checked_extent("width", width), checked_extent("height", height));
     io.DeltaTime = 1.0f / 60.0f;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // The key map the 1.86 SDL back end installs: named keys index io.KeysDown by SDL scancode.
@@ -56,16 +100,25 @@
 }
 
 void HeadlessImGui::set_scale(float scale) {
+    // Checked before the font is rebuilt, so that a rejected scale leaves the font, the style and
+    // ui_scale() together at the last good one.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        reject("set_scale", "scale must be finite and above 0, not " + std::to_string(scale));
+    }
     build_headless_font(16.0f * scale);
     // ScaleAllSizes multiplies the sizes already in the style, so the factor is relative to the
-    // last scale: going from 1.5 to 2 passes about 1.33. The scale must be above zero, as the next
-    // call divides by it.
+    // last scale: going from 1.5 to 2 passes about 1.33. The check above keeps scale_ above zero
+    // for this division.
     ImGui::GetStyle().ScaleAllSizes(scale / scale_);
     scale_ = scale;
     client::set_ui_scale(scale);
 }
 
 void HeadlessImGui::frame(const std::function<void()>& body, float dt) {
+    // Zero is left to Dear ImGui, which takes it for the first frame of a context.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        reject("frame", "dt must be finite and not negative, but is " + std::to_string(dt));
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = dt;
     ImGui::NewFrame();
@@ -75,6 +128,8 @@
 }
 
 void HeadlessImGui::frames(int count, const std::function<void()>& body) {
+    // The loop would run nothing, and the test would go on to check an older frame.
+    if (count < 0) reject("frames", "count must be at least 0, not " + std::to_string(count));
     for (int i = 0; i < count; ++i) frame(body);
 }
 
@@ -89,9 +144,10 @@
     frame(body);
 }
 
-// The scancode indexes io.KeysDown directly and must lie within it. The modifiers stay down
-// through the release frame and are cleared after it, so the next frame is the first without them.
+// The scancode indexes io.KeysDown directly, so it is checked before the modifiers go down. They stay
+// down through the release frame and are cleared after it, so the next frame is the first without them.
 void HeadlessImGui::press_key(int scancode, const std::function<void()>& body, bool ctrl, bool shift, bool alt) {
+    check_scancode("press_key", scancode);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
@@ -104,6 +160,7 @@
 }
 
 void HeadlessImGui::type_text(const std::string& text, const std::function<void()>& body) {
+    check_typed_text("type_text", text);
     // The way the client hands over an SDL text-input event.
     client::give_typed_text(ImGui::GetIO(), text.c_str());
     frame(body);
@@ -111,6 +168,9 @@
 
 void HeadlessImGui::key_then_type(int scancode, const std::string& text, const std::function<void()>& body, bool ctrl,
                                   bool shift) {
+    // The text too is checked here: type_text would find a NUL only after the key's frame had run.
+    check_scancode("key_then_type", scancode);
+    check_typed_text("key_then_type", text);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
